When a snapshot restore fails after the folders were swapped, or is found half-done later, the site's previous files have to come back and the unpacked leftovers have to go. Today the failure path of a running restore and the recovery of an interrupted one each spell out those steps themselves, in slightly different forms. The recovery also tests the same conditions repeatedly before it acts. A correction to one path can easily miss the other, and this code protects users' sites. Both paths should share one definition of each step, and the recovery's decision should read straight through. Results, order of work and error texts stay as they are.

Two pieces of clean-up exist twice in the restore code. The first removes what was made before the swap: `carryKeptFolders` out of `plan.staging`, `removeAllQuietly(plan.staging)`, then the removal of `plan.dump` and `plan.current`. `RecoverInterruptedRestore` does this right before it looks at `plan.previous`, and the `abandon` lambda in `RestoreSnapshot` does it again with a differently named error code.

The second piece puts the site's own files back: carry the kept folders from `plan.site` to `plan.previous`, remove `plan.site`, then rename `plan.previous` to `plan.site`. The recovery spreads this over two separate blocks, while the branch for a failed table swap does it in one go. That branch also invents a `directory_not_empty` code when `files::removeTree` fails, only so that a single `if (back)` can cover both failures. Nobody reads that code's value, so it is pure plumbing.

The recovery's control flow is the other awkward part. `committed` starts as false, becomes true when `plan.site` is present, and may become false again after `HasTables(plan.fresh)`. Then come `!committed && database`, `!committed` and finally `committed`. A reader has to replay these assignments to see that there are only two outcomes: the previous files are deleted, or they are put back.

I give each shared piece a helper next to `carryKeptFolders`. `discardUnpacked` covers the staging folder and the two dump files, and `putPreviousBack` covers the carry, the removal and the rename. Both take only the plan, because every path they need is in it. They sit in front of `report`, so both the recovery and the restore can call them without a forward declaration.

The two copies of the first piece differ in one detail. The recovery carries the kept folders to `plan.site` when it is present and to `plan.previous` otherwise, whereas `abandon` always names `plan.site`. I let the helper make the recovery's choice instead of taking a destination parameter. Whenever `abandon` runs, the site's folder should be in place: either it has not been moved yet, or it has just been moved back. The choice then gives `plan.site`, exactly as now. If the folder were missing altogether, a rename into a missing `plan.previous` would most likely fail quietly, just as one into a missing `plan.site` does.

For `putPreviousBack`, the recovery currently removes `plan.site` only when it is present, and the helper does not ask. This is safe because `files::removeTree` treats a path with nothing there as success, and carrying from a missing folder should find nothing to move. A restore that stopped between the two renames therefore still ends in a plain rename of `plan.previous` to `plan.site`. Both folders lie beside each other, so if `plan.previous` can be looked up, an absent `plan.site` really is absent and not merely unreadable.

The error texts need care. In the recovery, a failed removal says "undo interrupted restore: " and a failed rename says "finish interrupted restore: ". A common prefix would be tidier, but callers would then get a different message, so the helper returns those two texts as they stand. The failed table swap ignores the helper's text and still returns `why`, which starts with "swap database tables: ". The helper's comment says whom the wording is for, since it would otherwise look odd beside a restore that was never interrupted.

In the recovery, `committed` can now start as `present(plan.site)`, since that is what the first assignment amounts to. Only when it is true and the journal names a database does the code ask the server. The check for a copied database moves inside that same block, after `committed = !*pending`, because it is reachable only from there. I considered pulling this decision out into a function of its own, but it has a single user, and the flattened block is short enough to read in place.

Take a journal that says "database", with `plan.previous` and `plan.site` both present and tables still in `plan.fresh`. Today `committed` goes from false to true to false, `plan.old` is checked and copied back if it holds tables, then one block removes `plan.site` and a later one renames `plan.previous`. With the new lines `committed` goes from true to false, the same check and copy run, and `putPreviousBack` does the rest in the same order. The database is still put back before either folder is removed or renamed, so a failed copy leaves both folders for another attempt.

Now take the same journal with `plan.site` missing. Today the whole inner block is skipped, `committed` stays false and only the rename runs. With the new lines `committed` is false from the start, so the server is not asked about `plan.fresh` or `plan.old` at this point, and `putPreviousBack` renames the folder. For a journal that says "files" with both folders present, both versions leave `committed` true without a query and delete `plan.previous`.

A small consequence is that the recovery no longer needs an error code from its beginning. The one remaining use is the removal of the journal at its end, so the declaration moves there. In `abandon`, `ignored` stays for its own removal of the journal, and the order there is unchanged: leftovers first, then the drop of `plan.fresh`, then the journal. That order matters, because the journal should outlive everything it accounts for.

Nothing changes for callers: the engine runs the recovery for its sites, and the API and the benchmark call `RestoreSnapshot` with the same signature. Tests should pin down the outcomes of an interruption: a stop between the two renames brings the old files back without a table query before the rename, a stop with tables left in `plan.fresh` undoes files and database, and an emptied `plan.fresh` keeps the restored state. A `SwapTables` that fails should also leave the site's files, including a `vendor` folder, where they were, with the swap's own message returned.

@@ -197,6 +197,28 @@
   }
 }
 
+// Removes what a restore made before its swap: the staging folder, whose kept folders first go
+// back to the site's own files wherever these are now, and the dumps.
+void discardUnpacked(const RestorePlan& plan) {
+  carryKeptFolders(plan.staging, present(plan.site) ? plan.site : plan.previous);
+  removeAllQuietly(plan.staging);
+  std::error_code ec;
+  fs::remove(plan.dump, ec);
+  fs::remove(plan.current, ec);
+}
+
+// Puts the site's previous files back, the restored ones (if they are in place) going away. The
+// errors are worded for RecoverInterruptedRestore; a failed restore reports its own cause.
+Status putPreviousBack(const RestorePlan& plan) {
+  carryKeptFolders(plan.site, plan.previous);
+  if (auto st = files::removeTree(plan.site); !st)
+    return fail("undo interrupted restore: " + st.error().message);
+  std::error_code ec;
+  fs::rename(plan.previous, plan.site, ec);
+  if (ec) return fail("finish interrupted restore: " + files::errorText(ec));
+  return {};
+}
+
 void report(const ProgressFunc& progress, const std::string& message, int percent) {
   installers::report(progress, "restore", message, percent);
 }
@@ -303,22 +325,16 @@
   auto database_ = snapshotDatabase(engine);
   SnapshotDatabase& db = *database_;
 
-  carryKeptFolders(plan.staging, present(plan.site) ? plan.site : plan.previous);
-  removeAllQuietly(plan.staging);
-  std::error_code ec;
-  fs::remove(plan.dump, ec);
-  fs::remove(plan.current, ec);
+  discardUnpacked(plan);
   if (present(plan.previous)) {
-    bool committed = false;
-    if (present(plan.site)) {
-      // The folders were swapped; the restore took effect once the tables were swapped too.
-      committed = true;
-      if (database) {
-        auto pending = db.HasTables(plan.fresh);
-        if (!pending) return fail(wrap("finish interrupted restore: ", pending.error()));
-        committed = !*pending;
-      }
-      if (!committed && database) {
+    // With the site's folder there, the folders were swapped; the restore took effect once the
+    // tables were swapped too.
+    bool committed = present(plan.site);
+    if (committed && database) {
+      auto pending = db.HasTables(plan.fresh);
+      if (!pending) return fail(wrap("finish interrupted restore: ", pending.error()));
+      committed = !*pending;
+      if (!committed) {
         // Stopped while the database was being swapped by copying: its copy goes back.
         auto copied = db.HasTables(plan.old);
         if (!copied) return fail(wrap("undo interrupted restore: ", copied.error()));
@@ -326,18 +342,12 @@
           if (auto st = copyDatabase(db, plan.old, plan.db, plan.current); !st)
             return fail(wrap("undo interrupted restore: ", st.error()));
       }
-      if (!committed) {
-        carryKeptFolders(plan.site, plan.previous);
-        if (auto st = files::removeTree(plan.site); !st)
-          return fail("undo interrupted restore: " + st.error().message);
-      }
     }
     if (committed) {
       if (auto st = files::removeTree(plan.previous); !st)
         return fail("finish interrupted restore: " + st.error().message);
-    } else {
-      fs::rename(plan.previous, plan.site, ec);
-      if (ec) return fail("finish interrupted restore: " + files::errorText(ec));
+    } else if (auto st = putPreviousBack(plan); !st) {
+      return st;
     }
   }
   if (database) {
@@ -346,6 +356,7 @@
     if (auto st = db.Drop(plan.old); !st)
       return fail(wrap("finish interrupted restore: ", st.error()));
   }
+  std::error_code ec;
   fs::remove(plan.journal, ec);
   return {};
 }
@@ -393,11 +404,8 @@
   std::error_code ec;
   // Everything made so far goes; the site's own folder and database were not touched.
   auto abandon = [&](Error why) -> Result<RestoreResult> {
-    carryKeptFolders(plan.staging, plan.site);
-    removeAllQuietly(plan.staging);
+    discardUnpacked(plan);
     std::error_code ignored;
-    fs::remove(plan.dump, ignored);
-    fs::remove(plan.current, ignored);
     if (withDatabase) (void)db.Drop(plan.fresh);
     fs::remove(plan.journal, ignored);
     return fail(std::move(why));
@@ -448,13 +456,7 @@
     if (auto st = swapped; !st) {
       // No table moved: the restored files go and the site's own come back.
       auto why = wrap("swap database tables: ", st.error());
-      carryKeptFolders(plan.site, plan.previous);
-      std::error_code back;
-      if (files::removeTree(plan.site))
-        fs::rename(plan.previous, plan.site, back);
-      else
-        back = std::make_error_code(std::errc::directory_not_empty);
-      if (back) return fail(std::move(why));  // the next restore puts them back
+      if (!putPreviousBack(plan)) return fail(std::move(why));  // the next restore puts them back
       (void)db.Drop(plan.old);
       return abandon(std::move(why));
     }
